The style registry tests never register a fill or border other than the ones every style sheet starts with, so a mistake in numbering them or in marking them as applied would go unnoticed. Cover a cell format that has its own fill and border.

StyleRegistry hands out fill and border ids through fillID and borderID, and xfID registers both components of a cell format. A fresh registry starts with the fills none and gray125 and with one border. As a result, a style with the default fill and border refers to id 0 for both. A test built on such styles cannot tell whether a new fill goes after the two reserved ones, or whether a cell format names the fill and border it registered.

I want one new test built around a single style, framed, with a solid fill and thin lines on all four sides. Going through xfID is better than calling only fillID and borderID, because it also shows that the cell format and the direct lookups agree. Border::allSides needs a Side::Style value, so Side joins the using declarations at the top. An exact comparison of the whole cellXfs element would also work, but it would fix the order of the apply flags, which is not what this test is about. Searching for each flag separately keeps the test on its purpose.

The order of calls matters. Fill::none() must give 0, the gray125 fill 1 and Border() 0 before anything new is registered. Then xfID(framed) gives 1, since the default cell format comes first. Looking up the same fill afterwards must give 2, and the same border 1. If either lookup appended a second copy instead of finding the equal entry, the answers would be 3 and 2, and the checks would fail.

The rendered part must carry the same numbers: fillId="2" next to borderId="1", with applyFill="1" and applyBorder="1". The registry's contract is that a component id other than 0 gets its apply flag, and some readers probably ignore a fill or border without it. The default format at index 0 has neither flag, so finding them in cellXfs can only come from framed.

@@ -29,6 +29,7 @@
 using zedaridev::NamedStyle;
 using zedaridev::PatternFill;
 using zedaridev::SharedStyle;
+using zedaridev::Side;
 using zedaridev::StyleTables;
 using zedaridev::XMLFragment;
 
@@ -237,6 +238,26 @@
                        "applyNumberFormat=\"1\" applyFont=\"1\" applyAlignment=\"1\" "
                        "applyProtection=\"1\"><alignment wrapText=\"1\"/>"
                        "<protection locked=\"1\" hidden=\"1\"/></xf></cellXfs>");
+}
+
+TEST(StyleRegistry, FillsAndBordersDeduplicateAndSetTheirApplyFlags) {
+    StyleRegistry registry;
+    CellStyle framed;
+    framed.fill = Fill::solid(Color::rgb("FFFF0000"));
+    framed.border = Border::allSides(Side::Style::thin, std::nullopt);
+    // The two reserved fills and the empty border are registered from the start.
+    EXPECT_EQ(registry.fillID(Fill::none()), 0);
+    EXPECT_EQ(registry.fillID(Fill(PatternFill{PatternFill::PatternType::gray125, {}, {}})), 1);
+    EXPECT_EQ(registry.borderID(Border()), 0);
+    // The cell format registers its fill and border, so the lookups after it find them.
+    EXPECT_EQ(registry.xfID(framed), 1);
+    EXPECT_EQ(registry.fillID(framed.fill), 2);
+    EXPECT_EQ(registry.borderID(framed.border), 1);
+
+    const std::string cellXfs = child(registry.stylesXML(), "cellXfs");
+    EXPECT_NE(cellXfs.find("fillId=\"2\" borderId=\"1\""), std::string::npos) << cellXfs;
+    EXPECT_NE(cellXfs.find("applyFill=\"1\""), std::string::npos) << cellXfs;
+    EXPECT_NE(cellXfs.find("applyBorder=\"1\""), std::string::npos) << cellXfs;
 }
 
 TEST(StyleRegistry, KeepsSourceCellFormatsInOrder) {
